The sweep point tests are harder to read and extend than they should be. The checks of refused --vary texts spell each text twice, once as input and once in the expected message, so a typo or a half-made change in one copy is easy. Long vector types are repeated around short lists of numbers. The design file test also changes the current folder and restores it by hand, which an unexpected exception would skip, leaving later tests in a folder about to be deleted. Remove this repetition and make the restore dependable, with every check as strict as today.

The largest repetition is in the test of refused --vary texts. Each check there calls Refusal with a lambda around ReadVary and compares the result with a message that quotes the same text again. For "upkeep=5:1:2", the text stands in the call and again inside "--vary 'upkeep=5:1:2': STEP leads away from LAST". The only part that differs in kind from one check to the next is the fault after the colon, and it is the part a reader has to search for.

The repetition also has a cost when a case is added or altered. Changing a range means changing it in two places, and a mismatch shows up as a failure of the message comparison although the program is right. Nine inputs are written this way, so it is worth stating the shared form once.

I want the test to name the input once and the fault once. A helper, VaryFault, takes the text, collects the refusal through Refusal, checks that it opens with "--vary '", the text and "': ", and returns what follows. The check then reads as a pair: the text given and the fault reported.

The opening has to be checked inside the helper and not merely cut off. If VaryFault returned the message unchanged when the opening was missing and said nothing, a refusal consisting only of "STEP leads away from LAST" would satisfy the new comparison, whereas the present line rejects it. So a missing opening is a test failure of its own through ADD_FAILURE, which prints both the expected opening and the actual message. A matching opening plus a matching remainder is the same condition as equality of the whole message.

Following "upkeep=5:1:2" through both forms makes this concrete. Today the whole string "--vary 'upkeep=5:1:2': STEP leads away from LAST" is compared. With the helper, the opening is "--vary 'upkeep=5:1:2': ", which is 23 characters long, and substr(23) leaves "STEP leads away from LAST" for the comparison. If ReadVary wrongly accepted the range, Refusal would give "taken"; the helper would then report the missing opening, and the comparison of "taken" with the fault would fail as well.

The unknown rule case fits the same helper. At present it looks for the full opening and the start of the fault at position 0 with rfind, because the list of known rules follows. VaryFault("glance=1,2") has already checked the opening, so rfind only needs to find "unknown rule 'glance' (expected mating-energy, " at position 0 of the remainder. That accepts and rejects the same messages as before, and the comment about comparing only the start remains true once it speaks of the fault.

Another option is a table of texts and faults walked by a loop, as the design file test does with its bad files. For these short cases I prefer separate EXPECT_EQ lines, because a failed comparison then points at the line of its own case, and the comment about steps of 1e-9 stays directly above the check it explains. A helper that did the whole comparison itself would report its own line for every case and would not serve the unknown rule check, which compares only a beginning.

One detail concerns how the opening is built. The support header for these tests already records that GCC 12 gives a false -Wrestrict warning when a literal is added to a std::string. I therefore build the opening by appending, and repeat that reason briefly where it applies, so that nobody later folds it into a single expression.

The design file test has a different weakness. It saves fs::current_path() in cwd, enters the work folder, runs the EXPECT_EQ and then goes back. The comment says the old folder is restored even when the EXPECT fails, which holds, since EXPECT_EQ does not leave the function. It does not hold for an exception that escapes the expression: fs::current_path(cwd) is then never reached. Refusal probably catches only LabError, which still has to be checked, so a std::filesystem error or any other exception from ReadDesignFile would take that path.

The consequence would spread beyond the one test. GoogleTest by default catches the exception, records a failure and continues with the next test in the same process. Meanwhile ScratchFolder removes its whole tree in its destructor, so the process would be left with a current folder that no longer exists. Later tests that use relative paths or call fs::current_path() could then fail for a reason unrelated to them.

A small class, CurrentFolder, ties the restore to scope instead. Its constructor remembers the current folder and enters the given one; its destructor goes back. It cannot be copied, since a copy would go back a second time. The destructor uses the std::error_code overload, because a throwing call there could end the process, and it checks the error with EXPECT_FALSE. Today a failed return throws and fails the test, and with the check it still fails the test.

I keep the guard inside the loop body, after folder.Write, rather than entering the folder once before the loop. ScratchFolder builds its path from the system's temporary folder, which could be relative if the environment says so, and writing from inside the work folder would then go to the wrong place. Keeping the present order of write, enter, read and return avoids that question. It also means the guard is destroyed at the end of each pass, well before folder itself is.

The remaining repetition is only in types. The range test writes std::vector<double> around each expected list, and the grid test writes std::vector<std::pair<double, double>> for both seen and the expected points. A local alias in each test, Values and Pairs, puts the numbers on one line with the call they belong to. For "glances=11:-5:1" the comparison is still between the values read and 11, 6, 1 in that order, and the grid is still compared as the same six pairs. I leave the GridOf refusal after it on Refusal directly, since it passes several --vary texts and VaryFault takes one.

No new test case is needed, because the inputs, the expected numbers and the expected messages all stay the same. What has to be confirmed is that the checks are as strict as before: altering an expected fault, or the opening inside VaryFault, should make the refusal test fail. For CurrentFolder, temporarily throwing a different exception inside the lambda and observing that the next test starts in the old folder would confirm the restore. Nothing outside these tests changes.

@@ -25,12 +25,49 @@
     return "taken";
 }
 
+// Returns the fault that the refusal of --vary `text` names after its opening "--vary 'TEXT': ".
+// A refusal that opens otherwise fails the test here, so the whole message is still checked.
+std::string VaryFault(const std::string& text)
+{
+    const std::string message = Refusal([&] { ReadVary(text); });
+    // Built by appending only: GCC 12 warns falsely (-Wrestrict) on "literal" + std::string.
+    std::string opening = "--vary '";
+    opening += text;
+    opening += "': ";
+    if (message.rfind(opening, 0) != 0) {
+        ADD_FAILURE() << "expected a refusal opening with " << opening << "but got: " << message;
+        return message;
+    }
+    return message.substr(opening.size());
+}
+
+// Makes a folder the current one for as long as this lives, then returns to the old one, also
+// when an exception leaves the scope, so later tests are not affected.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << before_;
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
 TEST(SweepPoints, ARangeStepsFromFirstAndNeverLosesLastToRounding)
 {
-    EXPECT_EQ(ReadVary("speed-mutation=0:0.125:0.5").values,
-              (std::vector<double>{0, 0.125, 0.25, 0.375, 0.5}));
+    using Values = std::vector<double>;
+    EXPECT_EQ(ReadVary("speed-mutation=0:0.125:0.5").values, (Values{0, 0.125, 0.25, 0.375, 0.5}));
     // (0.3 - 0) / 0.1 is 2.9999999999999996: the nearest whole number of steps, 3, keeps 0.3.
-    const std::vector<double> tenths = ReadVary("turn-mutation=0:0.1:0.3").values;
+    const Values tenths = ReadVary("turn-mutation=0:0.1:0.3").values;
     // Checked first so that reading tenths[3] cannot go past the end if rounding dropped the last
     // value.
     ASSERT_EQ(tenths.size(), 4u);
@@ -38,37 +75,28 @@
     // number of steps.
     EXPECT_EQ(tenths[3], 3 * 0.1);
     // A negative step counts down, giving 11, 6, 1.
-    EXPECT_EQ(ReadVary("glances=11:-5:1").values, (std::vector<double>{11, 6, 1}));
+    EXPECT_EQ(ReadVary("glances=11:-5:1").values, (Values{11, 6, 1}));
     // FIRST equal to LAST gives that single value.
-    EXPECT_EQ(ReadVary("glances=4:1:4").values, (std::vector<double>{4}));
+    EXPECT_EQ(ReadVary("glances=4:1:4").values, (Values{4}));
     // A list keeps its given order and is not sorted.
-    EXPECT_EQ(ReadVary("upkeep=1,3,2").values, (std::vector<double>{1, 3, 2}));
+    EXPECT_EQ(ReadVary("upkeep=1,3,2").values, (Values{1, 3, 2}));
 }
 
 TEST(SweepPoints, AValueOrARangeThatCannotBeUsedIsRefusedNamingTheOption)
 {
     // Every value of the range is held to the rule: 40, 50 and 60 pass, and 70, over 64, is the
     // one named.
-    EXPECT_EQ(Refusal([] { ReadVary("glances=40:10:70"); }),
-              "--vary 'glances=40:10:70': rule glances: 70 is out of its range, 0 to 64");
-    EXPECT_EQ(Refusal([] { ReadVary("glances=0:0.5:2"); }),
-              "--vary 'glances=0:0.5:2': rule glances: 0.5 is not a whole number (0 to 64)");
-    EXPECT_EQ(Refusal([] { ReadVary("upkeep=1,,2"); }),
-              "--vary 'upkeep=1,,2': rule upkeep: '' is not a decimal number");
-    EXPECT_EQ(Refusal([] { ReadVary("upkeep=1:0:2"); }),
-              "--vary 'upkeep=1:0:2': STEP is 0, which never reaches LAST");
-    EXPECT_EQ(Refusal([] { ReadVary("upkeep=5:1:2"); }),
-              "--vary 'upkeep=5:1:2': STEP leads away from LAST");
-    EXPECT_EQ(Refusal([] { ReadVary("upkeep=1:2"); }),
-              "--vary 'upkeep=1:2': expected FIRST:STEP:LAST or V1,V2,...");
+    EXPECT_EQ(VaryFault("glances=40:10:70"), "rule glances: 70 is out of its range, 0 to 64");
+    EXPECT_EQ(VaryFault("glances=0:0.5:2"), "rule glances: 0.5 is not a whole number (0 to 64)");
+    EXPECT_EQ(VaryFault("upkeep=1,,2"), "rule upkeep: '' is not a decimal number");
+    EXPECT_EQ(VaryFault("upkeep=1:0:2"), "STEP is 0, which never reaches LAST");
+    EXPECT_EQ(VaryFault("upkeep=5:1:2"), "STEP leads away from LAST");
+    EXPECT_EQ(VaryFault("upkeep=1:2"), "expected FIRST:STEP:LAST or V1,V2,...");
     // Steps of 1e-9 from 0 to 1 make about a billion values, past the cap.
-    EXPECT_EQ(Refusal([] { ReadVary("speed-mutation=0:1e-9:1"); }),
-              "--vary 'speed-mutation=0:1e-9:1': more than 1,000,000 values");
-    EXPECT_EQ(Refusal([] { ReadVary("glances"); }), "--vary 'glances': expected NAME=V1,V2,...");
-    EXPECT_EQ(Refusal([] {
-                  // Only the start of the message is compared; the list of known rules follows it.
-                  ReadVary("glance=1,2");
-              }).rfind("--vary 'glance=1,2': unknown rule 'glance' (expected mating-energy, ", 0),
+    EXPECT_EQ(VaryFault("speed-mutation=0:1e-9:1"), "more than 1,000,000 values");
+    EXPECT_EQ(VaryFault("glances"), "expected NAME=V1,V2,...");
+    // Only the start of the fault is compared; the list of known rules follows it.
+    EXPECT_EQ(VaryFault("glance=1,2").rfind("unknown rule 'glance' (expected mating-energy, ", 0),
               0u);
 }
 
@@ -77,15 +105,15 @@
     const lab::SweepPoints grid =
         lab::GridOf({ReadVary("glances=1,2"), ReadVary("upkeep=10,20,30")});
     ASSERT_EQ(grid.points.size(), 6u);
-    std::vector<std::pair<double, double>> seen;
+    using Pairs = std::vector<std::pair<double, double>>;
+    Pairs seen;
     for (const auto& point : grid.points) {
         ASSERT_EQ(point.size(), 2u);
         EXPECT_STREQ(point[0].rule->name, "glances");
         seen.emplace_back(point[0].value, point[1].value);
     }
     // glances changes slowest and upkeep, the last --vary, fastest: 2 × 3 = 6 points.
-    EXPECT_EQ(seen, (std::vector<std::pair<double, double>>{
-                        {1, 10}, {1, 20}, {1, 30}, {2, 10}, {2, 20}, {2, 30}}));
+    EXPECT_EQ(seen, (Pairs{{1, 10}, {1, 20}, {1, 30}, {2, 10}, {2, 20}, {2, 30}}));
     EXPECT_EQ(Refusal([] {
                   lab::GridOf({ReadVary("glances=1"), ReadVary("glances=2")});
               }),
@@ -130,12 +158,9 @@
     for (const auto& [text, refusal] : bad) {
         folder.Write("bad.csv", text);
         // The refusal names the file as it was given, so it is read from the work folder under the
-        // relative name "bad.csv". The old folder is restored afterwards, even when the EXPECT
-        // fails, so later tests are not affected.
-        const fs::path cwd = fs::current_path();
-        fs::current_path(folder.Work());
+        // relative name "bad.csv".
+        const CurrentFolder work(folder.Work());
         EXPECT_EQ(Refusal([] { ReadDesignFile("bad.csv"); }), refusal) << text;
-        fs::current_path(cwd);
     }
 }
 
